savePaymentBackup handles three jobs in one body: it reads the household's records, moves the database cursor around while doing so, and writes the scratch pair with its own cleanup. The cursor is put back in two separate places, one of them deep inside the read loop, so a later exit from that loop could easily leave the database on the wrong record. Please simplify the function so that the cursor is restored in one place after reading, and the record reading and the scratch writing stand apart from the main sequence. Results, errors and files on disk must stay as they are.

The cursor matters here because savePaymentBackup borrows the caller's RecordDb handle. It notes the position in saved, may move to positions->front() to take the origin, and then visits every position in the result of the look-up. The caller expects to be on the household being paid afterwards, since payment posting calls this before it goes on with the payment. So putting the cursor back is part of the function's contract, not a detail of the loop.

At present that duty is written twice. The loop calls db.go(saved) when readSubscriber fails, and the same call follows the loop for the normal case. Both are correct today, but the pairing depends on every exit from the loop remembering it. Anyone who adds a further check on a record inside the loop has to know that a plain return there is wrong. The nested block also hides what the loop really does, which is to turn a list of positions into a list of records.

I move the loop into a helper, readRecords, which takes the handle and the positions and returns a Result holding either the records or the first read error. The helper deliberately does not restore the cursor, and its comment says that it moves it. The reason is the origin: when the handle is not on one of the matches, the function has already gone to positions->front() before the loop starts. A helper that saved and restored the position by itself would then bring the cursor back to the front match and not to the caller's record, so the caller's function would still need its own restore.

With that split, savePaymentBackup calls readRecords, then db.go(saved), and only then looks at whether the read succeeded. A scope guard in the manner of RecordDb::Transaction would also work, but it would need a new class for a single use. Testing the result after the restore gives the same safety with ordinary statements. The order matters: if the test came before db.go(saved), a failed read would leave the handle on the bad record.

Take a handle on record 4 with matches at positions 2 and 4. The present lines set saved to 4, take the origin of record 4, read 2 and 4, and go back to 4. If record 2 cannot be read, the inner branch goes to 4 and returns the read error. With the helper, the successful case gives the same two records in the same order and ends on 4. In the failing case readRecords returns the error while the cursor is on 2, db.go(saved) moves it to 4, and the same status is returned.

The scratch pair has a similar shape. The status of RecordDb::create is carried in written, writeRecords runs only if the creation succeeded, and any failure removes the scratch files before the error is returned. That is one unit of work, so I give it to a second helper, createScratch. If create fails with an Io error, both versions skip writeRecords, remove whatever is at the scratch path and return that Io error. The target is not touched in that case, because its removal comes after this step.

I leave the remaining sequence in savePaymentBackup: trying the backup in place, keeping one that is only out of reach, removing a damaged target and swapping the scratch pair in. Those decisions explain why a scratch pair exists at all, and they read better together once its construction is a single call. The one other consequence is that records is now a Result, so the in-place write passes *records. It is dereferenced only after the error check, so it always holds a value there.

No signature used by callers changes, so the existing tests for backup, posting and undo should cover the ordinary paths as they are. The behaviour most worth pinning down is the cursor: after a successful save, and after one where a matching record cannot be read, recNo() should equal its value before the call. A case with two matches, where the handle is on the second, would also confirm that the origin is still that of the household being paid. A failed scratch write should leave no scratch pair behind.

@@ -66,6 +66,34 @@
     return transaction.commit();
 }
 
+// The records at the given positions of db, in that order, or the first read
+// error. Moves the cursor; putting it back is the caller's part.
+Result<std::vector<SubscriberRecord>> readRecords(RecordDb &db, const std::vector<int> &positions)
+{
+    std::vector<SubscriberRecord> records;
+    for (int pos : positions) {
+        db.go(pos);
+        Result<SubscriberRecord> r = readSubscriber(db);
+        if (!r)
+            return r.status();
+        records.push_back(std::move(*r));
+    }
+    return records;
+}
+
+// Writes a new pair at path that holds records, stamped with origin. After an
+// error the files at path are removed.
+Status createScratch(const QString &path, const std::vector<SubscriberRecord> &records, const RecordOrigin &origin,
+                     const QDateTime &now)
+{
+    Status written = RecordDb::create(path, subscriberFields(), now);
+    if (written)
+        written = writeRecords(path, records, origin);
+    if (!written)
+        RecordDb::removeFiles(path);
+    return written;
+}
+
 } // namespace
 
 QString paymentBackupFileName(const QString &name)
@@ -91,7 +119,6 @@
         return positions.status();
     if (positions->empty())
         return Status::error(StatusCode::NotFound, QStringLiteral("用户数据库中找不到用户 %1").arg(record.name));
-    std::vector<SubscriberRecord> records;
     const int saved = db.recNo();
     // The household being paid is the one db is on; with one record of that name
     // and number it can only be that one.
@@ -99,22 +126,16 @@
     if (!onPaid)
         db.go(positions->front());
     const RecordOrigin origin = db.currentOrigin();
-    for (int pos : *positions) {
-        db.go(pos);
-        Result<SubscriberRecord> r = readSubscriber(db);
-        if (!r) {
-            db.go(saved);
-            return r.status();
-        }
-        records.push_back(std::move(*r));
-    }
+    const Result<std::vector<SubscriberRecord>> records = readRecords(db, *positions);
     db.go(saved);
+    if (!records)
+        return records.status();
 
     // A backup in place has its content replaced in one transaction. A first one, or
     // one that cannot be used, is written whole beside it and swapped into place: a
     // crash never leaves a backup that is empty or half made.
     const QString target = paymentBackupPath(backupDir, record.name);
-    const Status inPlace = fs.exists(target) ? writeRecords(target, records, origin)
+    const Status inPlace = fs.exists(target) ? writeRecords(target, *records, origin)
                                              : Status::error(StatusCode::NotFound, target);
     if (inPlace)
         return {};
@@ -122,13 +143,8 @@
     if (inPlace.code() != StatusCode::NotFound && inPlace.code() != StatusCode::Damaged)
         return inPlace;
     const QString scratch = QDir(backupDir).filePath(escapedName(record.name) + kScratchSuffix);
-    Status written = RecordDb::create(scratch, subscriberFields(), now);
-    if (written)
-        written = writeRecords(scratch, records, origin);
-    if (!written) {
-        RecordDb::removeFiles(scratch);
-        return written;
-    }
+    if (Status s = createScratch(scratch, *records, origin, now); !s)
+        return s;
     // A backup that is damaged or half there is no backup: it goes, and the new one takes its place.
     if (!RecordDb::removeFiles(target))
         return Status::error(StatusCode::Io, QStringLiteral("无法替换 %1").arg(target));
